The failure tests for saving a list only exercise saves that wait for the disk. Saves that skip that wait should be held to the same promises when the path cannot be created or the write breaks off half-way: same error, old file intact, nothing left behind.

Both failure tests call Save without its third argument, so they run with flush at its default of true. SaveToFile also takes flushToDisk as false, for files that this process reads back at once, and its contract makes no exception for that mode: any failure raises EFCreateError, and the old file stays as it was. In these two tests a regression confined to the unflushed mode, such as a lost error or a target written in place, would go unnoticed.

For the paths that cannot be created, I save a second time with flush set to false and compare the message with the one already held in error. The checks that follow still pin error to FileCreateErrorMessage(path) and to its Shift-JIS bytes, so two empty messages cannot pass as agreement. An inner loop over both modes would also work there, but it would indent the long byte strings once more for no extra coverage. For the half-way write I do use a loop, because there the state of the directory matters as much as the message.

That loop takes the place of the inner block that scopes FileSizeLimit, so each pass sets the limit and lifts it again. The checks of the old contents and of the directory's names move into the loop, so that SCOPED_TRACE tells which mode did the damage. They then run while the limit is still in force, which is harmless because they only read. The comment about the limit's scope has to speak of one pass instead of the inner block.

With the path under the missing directory, the test makes one flushed save today; it will make a flushed and an unflushed one, and both must give the same message with that path. With 100,000 'y' characters against the limit of 4096 bytes, only the flushed save is tried today. Both modes will be tried, and after each one Reserv.txt must still hold "bExec=ON&lVoice=1&end_form=0\r\n" and be the only name in the directory. No change to SaveToFile should be needed, since the contract already covers both modes.

@@ -229,6 +229,8 @@
                                  dir.File("missing") + "/ZAVOCV00.HTM", dir.File("ZAVOCV01.HTM")};
     for (const std::string& path : paths) {
         const std::string error = ErrorOf<EFCreateError>([&] { Save("x", path); });
+        // A save that does not wait for the disk must fail with the very same message.
+        EXPECT_EQ(ErrorOf<EFCreateError>([&] { Save("x", path, false); }), error);
         // The error text must be the FileCreateErrorMessage of the exact path, and is also checked
         // here against its Shift-JIS bytes.
         EXPECT_EQ(error, FileCreateErrorMessage(path));
@@ -248,16 +250,19 @@
 TEST_F(WorkListFiles, FailedWriteLeavesOldFileIntact) {
     const std::string path = dir.File("Reserv.txt");
     WriteBytes(path, "bExec=ON&lVoice=1&end_form=0\r\n");
-    {
-        // The size limit of 4096 bytes lives only in this inner block; 100,000 bytes cannot fit
-        // under it, so the write fails part-way.
+    // The old file must be just as safe when the save does not wait for the disk.
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "WithFlush" : "WithoutFlush");
+        // The size limit of 4096 bytes lives only in this pass of the loop; 100,000 bytes cannot
+        // fit under it, so the write fails part-way.
         const FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Ok());
-        EXPECT_EQ(ErrorOf<EFCreateError>([&] { Save(std::string(100000, 'y'), path); }),
+        EXPECT_EQ(ErrorOf<EFCreateError>([&] { Save(std::string(100000, 'y'), path, flush); }),
                   FileCreateErrorMessage(path));
-    }
-    EXPECT_EQ(ReadBytes(path), "bExec=ON&lVoice=1&end_form=0\r\n");
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"Reserv.txt"});
+        // Checked after each save, so that the trace names the one that did the damage.
+        EXPECT_EQ(ReadBytes(path), "bExec=ON&lVoice=1&end_form=0\r\n");
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"Reserv.txt"});
+    }
 }
 
 TEST_F(WorkListFiles, LoadFailureRaisesOpenErrorWithThePath) {
